On Windows the engine is created first and put into its kill-on-close job afterwards. If the bridge is terminated between those two steps, a suspended engine process stays behind that nothing will ever resume or end, although start_child promises that the child ends whenever the bridge does. Where the system supports it, the engine should belong to its job from the moment it exists. Systems that cannot do this, or that refuse it for a particular start, must still start the engine as they do today, and a failed start must still return the system's error code.

The start on Windows currently takes three steps. create_process calls CreateProcessW with CREATE_SUSPENDED, then start_in_job creates a job and assigns the process to it, and finally ResumeThread lets the engine run. The suspension guarantees that the engine cannot start anything of its own before it is in the job. It does not protect against the bridge disappearing in the meantime.

The job is what ties the two lifetimes together. It carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and the bridge holds its only handle, so when the bridge ends, the handle closes and the system kills what is in the job. Until AssignProcessToJobObject succeeds, though, the engine is not in that job, and closing the handle does nothing to it.

Take a bridge that is terminated just after CreateProcessW returns. Under the present lines the job does not even exist at that point, because create_job runs only inside start_in_job. What remains is an engine process whose main thread is suspended. It will not read its closed pipe and exit, because it never executes an instruction. The window is short, but the result is a process that somebody has to end by hand, and start_child is documented to rule that out.

Windows 10 has a process creation attribute for this, PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes the new process a member of the given job as part of its creation. With the job created beforehand and passed this way, the same termination closes the last job handle and the engine goes with it. If the bridge ends before the call, there is no engine yet; if it ends after the call, the engine is already in the job.

I considered only moving create_job ahead of CreateProcessW and keeping the assignment. That shortens the window but leaves it open, since creation and assignment remain two calls. Putting the bridge itself into the job would also cover the engine by inheritance, but then terminating the job's processes would terminate the bridge as well, and kill_child is documented to do exactly that to the job. The attribute is the only one of these that really fits.

The attribute list already exists, because InheritedHandles uses one to restrict what the child inherits. CreateProcessW takes a single list, so the job has to go into the same one. I therefore turn that class into StartAttributes, which sets the handle list and, when it is given a job, the job attribute too. UpdateProcThreadAttribute keeps a pointer to each value rather than a copy, so the handles and the job become members that live as long as the list.

The two attributes must fail independently. Today, if the handle list cannot be set, list() returns null and inheritance is left as it is, and I keep that tolerance. The job attribute is different, because the caller has to know whether it was accepted, so holds_job() reports it. If a job was requested but not accepted, create_process returns ERROR_NOT_SUPPORTED before it calls CreateProcessW, so no engine can be started outside the job by mistake.

Headers name the job attribute only when the build targets Windows 10 or later, and I do not know what target this program is built for. I therefore define its documented value, 0x0002000D, as a constant of our own. On a system that does not know the attribute, UpdateProcThreadAttribute fails, and that is the runtime check we need; a version query would add nothing.

Older systems still need a path, so start_engine makes up to two attempts. The first passes the job. If it fails, the second passes no job, creates the engine suspended, assigns it and resumes it, as happens today. If the assignment fails as well, the job is closed, guard becomes -1 and the engine still runs. The old window remains on this second path, and I say so in the comment there.

I retry after any failure of the first attempt, not after a chosen set of error codes. A refusal of the job and a problem with the program can probably surface under the same code, ERROR_ACCESS_DENIED for instance, and a wrong guess would stop an engine that starts today. The cost is a second CreateProcessW call when the program itself is at fault. That only happens when a start is failing anyway.

The retry also keeps the error codes honest. Suppose the command names a program that does not exist. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND and start_child returns 2. With the new code the first attempt fails with 2, the second does too, and the second result is returned, so the caller still gets 2. On a system without the attribute, the first attempt gives ERROR_NOT_SUPPORTED, which is 50, and that value never leaves start_engine.

Two attempts raise one subtle point about the command line. CreateProcessW is allowed to write into the buffer it receives, and at present that buffer is launch.line itself. To be sure the second attempt gets the same text as the first, create_process now copies the line and hands over the copy. That also lets it take the Launch by const reference, which states plainly that an attempt leaves its input alone.

An engine that starts inside its job needs no suspension, so CREATE_SUSPENDED is set only when no job is passed. The job now exists before we know whether the start succeeds, so ownership matters more than before. I hold it in the existing Handle class and give that class a close(), which create_job also uses when the limit cannot be set. On failure the destructor closes the job; on success its handle goes into child.guard and is released, so the caller gets the same kind of value there as now.

A test can check that a started child has a guard other than -1 and that IsProcessInJob confirms membership in that job, that closing the guard ends the child, and that a missing program returns 2. Those checks should hold before and after the change, so they protect the behaviour but do not prove the fix. The window itself is best checked by stopping the bridge in a debugger right after CreateProcessW returns, terminating it, and seeing that no engine process is left. The fallback should be exercised on a system that lacks the attribute.

@@ -22,15 +22,17 @@
 class Handle {
 public:
   Handle() = default;
-  ~Handle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
+  ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   HANDLE* out() { return &handle_; }
   HANDLE get() const { return handle_; }
   void release() { handle_ = nullptr; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
 
 private:
   HANDLE handle_ = nullptr;
@@ -155,33 +157,53 @@
   return prefixed(short_path.size() < MAX_PATH ? short_path : program);
 }
 
-// Restricts what the child inherits to the given handles; empty when the
-// system cannot, and then inheritance is left as it is.
-class InheritedHandles {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by value: the headers name it only for a
+// program built for Windows 10 or later. An older system refuses it.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What the process start is told beyond the startup information: the only
+// handles the child inherits and, unless null, the job it starts in. What the
+// system does not take is left out: without the first, inheritance is left as
+// it is; whether the second was taken, holds_job() tells.
+class StartAttributes {
 public:
-  InheritedHandles(HANDLE* handles, size_t count) {
+  StartAttributes(HANDLE child_in, HANDLE child_out, HANDLE job)
+      : inherited_{child_in, child_out}, job_(job) {
+    DWORD count = job != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (size == 0 || !InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     initialized_ = list;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                  count * sizeof(HANDLE), nullptr, nullptr))
-      list_ = list;
-  }
-  ~InheritedHandles() {
+    restricts_ = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_);
+    holds_job_ = job != nullptr && set(kJobListAttribute, &job_, sizeof job_);
+  }
+  ~StartAttributes() {
     if (initialized_ != nullptr) DeleteProcThreadAttributeList(initialized_);
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Null when the system took no attribute at all.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+    return restricts_ || holds_job_ ? initialized_ : nullptr;
+  }
+  bool holds_job() const { return holds_job_; }
 
 private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(initialized_, 0, attribute, value, size, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  // The list points to these two, so they live as long as it does.
+  HANDLE inherited_[2];
+  HANDLE job_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST initialized_ = nullptr;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool restricts_ = false;
+  bool holds_job_ = false;
 };
 
 // What the process start takes: the program's file (empty: the system's
@@ -209,10 +231,13 @@
   return 0;
 }
 
-DWORD create_process(Launch& launch, HANDLE child_in, HANDLE child_out,
+// One attempt at starting the engine. Given a job, the engine starts inside
+// it and runs at once, or does not start; given none, it starts suspended, to
+// be put into its job before it can start anything.
+DWORD create_process(const Launch& launch, HANDLE child_in, HANDLE child_out, HANDLE job,
                      PROCESS_INFORMATION& process) {
-  HANDLE inherited[] = {child_in, child_out};
-  InheritedHandles handles(inherited, 2);
+  StartAttributes attributes(child_in, child_out, job);
+  if (job != nullptr && !attributes.holds_job()) return ERROR_NOT_SUPPORTED;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -220,46 +245,50 @@
   startup.StartupInfo.hStdOutput = child_out;
   startup.StartupInfo.hStdError = child_out;
   // No console of the bridge's, and a process group of its own, so that a
-  // console interrupt aimed at the bridge does not reach the engine. It
-  // starts suspended, to be put into its job before it can start anything.
-  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
-  if (handles.list() != nullptr) {
+  // console interrupt aimed at the bridge does not reach the engine.
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (job == nullptr) flags |= CREATE_SUSPENDED;
+  if (attributes.list() != nullptr) {
     startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = handles.list();
+    startup.lpAttributeList = attributes.list();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   auto text = [](const std::wstring& value) { return value.empty() ? nullptr : value.c_str(); };
+  std::wstring line = launch.line; // a copy: the process start may write to it
   BOOL started =
-      CreateProcessW(text(launch.program), launch.line.data(), nullptr, nullptr, TRUE, flags,
+      CreateProcessW(text(launch.program), line.data(), nullptr, nullptr, TRUE, flags,
                      nullptr, text(launch.current), &startup.StartupInfo, &process);
   return started ? 0 : failure();
 }
 
 // A job that kills its processes when its last handle closes: the bridge
 // holds the only one, so the engine and everything it starts end with the
-// bridge, however the bridge ends. Null when the system refuses.
-HANDLE create_job() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+// bridge, however the bridge ends. `job` stays null when the system refuses.
+void create_job(Handle& job) {
+  *job.out() = CreateJobObjectA(nullptr, nullptr);
+  if (job.get() == nullptr) return;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return job;
-  CloseHandle(job);
-  return nullptr;
-}
-
-// Puts the suspended engine into its job and lets it run. Without a job (an
-// older system that allows no nested jobs) the engine still runs; only a
-// killed bridge then leaves it behind.
-HANDLE start_in_job(const PROCESS_INFORMATION& process) {
-  HANDLE job = create_job();
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.close();
+}
+
+// Starts the engine inside `job`, so that no moment is left in which a killed
+// bridge leaves it behind. When that fails, for whatever reason, the engine is
+// started suspended, put into the job and let run; a bridge killed between
+// these steps leaves it behind. When the job does not take it either (an older
+// system that allows no nested jobs), `job` is closed and the engine still
+// runs. The error code is that of the last attempt.
+DWORD start_engine(const Launch& launch, HANDLE child_in, HANDLE child_out, Handle& job,
+                   PROCESS_INFORMATION& process) {
+  if (job.get() != nullptr &&
+      create_process(launch, child_in, child_out, job.get(), process) == 0)
+    return 0;
+  if (DWORD rc = create_process(launch, child_in, child_out, nullptr, process); rc != 0) return rc;
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) job.close();
   ResumeThread(process.hThread);
-  return job;
+  return 0;
 }
 
 } // namespace
@@ -276,17 +305,21 @@
   if (rc == 0) rc = adopt(input.write, _O_WRONLY | _O_BINARY, to_child);
   if (rc == 0) rc = adopt(output.read, _O_RDONLY | _O_BINARY, from_child);
   PROCESS_INFORMATION process{};
-  if (rc == 0) rc = create_process(launch, input.read.get(), output.write.get(), process);
+  Handle job;
+  if (rc == 0) {
+    create_job(job);
+    rc = start_engine(launch, input.read.get(), output.write.get(), job, process);
+  }
   if (rc != 0) {
     close_fd(to_child);
     close_fd(from_child);
     return static_cast<int>(rc);
   }
-  HANDLE job = start_in_job(process);
   CloseHandle(process.hThread);
   child.pid = static_cast<long>(process.dwProcessId);
   child.process = reinterpret_cast<intptr_t>(process.hProcess);
-  child.guard = job == nullptr ? -1 : reinterpret_cast<intptr_t>(job);
+  child.guard = job.get() == nullptr ? -1 : reinterpret_cast<intptr_t>(job.get());
+  job.release(); // the child's guard owns it now
   child.to_child = to_child;
   child.from_child = from_child;
   return 0; // the engine's ends close here: from now on only the engine holds them
